The sub-step code of ParticleForce_Corrector is harder to follow than what it does. Prepare mixes the question of whether the settings push at all with the checks on the group, and it spells out the seed arithmetic between plain assignments. Tag does two unrelated jobs in one lambda, with an early return between them, and works out the same particle index twice. WrittenGroups writes out its vector type twice to return one pointer or none. Please make these three functions read as short sequences of steps. Behaviour must stay exactly as it is, including the order of the checks.

Tag is the part that most needs attention. After WeighAll fills weights_, a single lambda walks the rows twice. The first loop clears the Excluded flag on every row. Then comes a return if constraints_ is empty, and after it a second loop that writes or removes ConstraintWeight. That return sits in the middle of a lambda and really means "skip the second job", but a reader has to reach the end of the body to be sure of that. Anyone who adds a third job below it would silently tie that job to the presence of constraints.

The second loop also computes rows.first + row in two places, once inside a cast for the lookup in weights_ and once for the OrlixParticle. Both must name the same particle, because the weight decides whether that particle keeps its property. One local index makes this true by construction.

Prepare has a milder form of the same problem. It computes a bool named acts from four settings, then negates it in a condition that also asks about the group, the kept kinds and the neighbour tree. Further down, among simple assignments to settings_, it builds a seed from a bit_cast and an integer cast, with a comment that is longer than the statement. Both are self-contained calculations that need nothing private from the node, so they can have names of their own.

I want free functions in an unnamed namespace rather than new member functions. Members would have to be declared in the class, which means changing the header for what are purely local details. The inputs are few: CanPush takes the settings, PushSeed takes the simulation info and the scene, ClearExcluded takes the rows, and StoreWeights takes the list, the rows and the weights. Tag itself stays a member, since it uses ForRows, WeighAll and constraints_, which belong to the node.

I considered merging Tag's two loops into one, since both visit the same rows. That would put a test for constraints inside the loop, or need a second variant of it, and it would interleave flag writes with the request for the property column. Today all flags of a chunk's rows are cleared before NeedProperty is called, and NeedProperty may have to allocate a column. Keeping ClearExcluded and StoreWeights as two calls in that order preserves this, even if the allocation fails.

The order of the checks in Prepare matters as well. EnsureTree is not a plain query: it builds the tree when there is none or when it is stale. It therefore has to remain last, behind the settings, the null test on group_ and KindIsKept. With CanPush first in the same chain of || operators, short-circuit evaluation gives the same sequence as before. I leave the group checks in Prepare, because they are already a readable list and have a comment that explains them.

Take settings with an amount of 1, a strength of 5, a radius of 0 and a dt of 0.01. At present acts becomes false because radius > 0 fails, and Prepare returns without touching the group. With the new code CanPush returns false for the same reason and Prepare returns at the same point, so the node stays inactive as SetFlag left it. If the radius is 0.05 instead, both forms go on to test group_, then the kept kind, then the tree.

For Tag, take rows whose first is 1024, and row 5 in them. If weights_[1029] is 0.25, the present loop puts 0.25 at row 5 of the column, and StoreWeights does the same with its index of 1029. If that weight is 0, both remove ConstraintWeight from particle 1029. Without constraints, neither form asks for the column at all, so existing properties are left alone while Excluded is still cleared. For the seed, a time of 0.0 has all bits zero, so with a scene seed of 7 the result is 7 before and after. PushSeed keeps both casts, so the sum is still computed in 64 bits.

WrittenGroups needs only a guard. Returning {} when group_ is null gives an empty vector, and returning {group_} selects the initializer list constructor and gives a vector with one pointer. That matches both branches of the present conditional expression without repeating std::vector<ParticleGroup*>.

No caller should notice any of this, so there is no new behaviour to test. The tests worth having pin down what could slip in such a rearrangement: Excluded is cleared with and without constraints, a zero weight removes ConstraintWeight while a nonzero one is stored on the right particle in a chunk after the first, and a node with zero strength stays inactive. Two runs with the same time and scene seed should also give identical positions.

@@ -10,6 +10,43 @@
 #include <bit>
 
 namespace orlix {
+
+namespace {
+
+// Whether springs with these settings move anything in this sub-step.
+bool CanPush(const CorrectionSettings& settings) {
+  return settings.amount != 0 && settings.strength != 0 && settings.radius > 0 && settings.dt != 0;
+}
+
+// The bits of the time plus the scene seed: random pushes change from step to step but repeat
+// for the same time and seed.
+std::uint64_t PushSeed(const SimulationInfo& info, const OrlixScene& scene) {
+  return std::bit_cast<std::uint64_t>(info.time) + static_cast<std::uint32_t>(scene.seed);
+}
+
+void ClearExcluded(const ParticleRows& rows) {
+  std::uint16_t* bits = rows.TagFlags();
+  for (std::int32_t row = rows.begin; row < rows.end; ++row) {
+    bits[row] = static_cast<std::uint16_t>(bits[row] & ~ParticleFlag::Excluded);
+  }
+}
+
+// Leaves on the particles of these rows what the constraints gave them; weights go by list index.
+void StoreWeights(ParticleList& list, const ParticleRows& rows, const std::vector<double>& weights) {
+  const auto kept = rows.NeedProperty<double>(PP::ConstraintWeight);
+  for (std::int32_t row = rows.begin; row < rows.end; ++row) {
+    const std::int32_t index = rows.first + row;
+    const double weight = weights[static_cast<std::size_t>(index)];
+    if (weight != 0) {
+      kept.Put(row, weight);
+    } else {
+      // A weight of 0 removes the property, since such a particle is not moved.
+      OrlixParticle(&list, index).Remove(PP::ConstraintWeight);
+    }
+  }
+}
+
+}  // namespace
 
 const TypeInfo& ParticleForce_Corrector::Type() {
   static constexpr Parameter kParameters[] = {
@@ -78,17 +115,14 @@
   SetFlag(NodeActive, false);
   settings_.amount = DurationWeight(duration_, simulationInfo->time);
   settings_.dt = simulationInfo->substepDuration;
-  const bool acts = settings_.amount != 0 && settings_.strength != 0 && settings_.radius > 0 && settings_.dt != 0;
   // Kinds the group keeps are left alone, and the kind's neighbour tree must exist.
-  if (!acts || !group_ || group_->KindIsKept(kind_) || !group_->EnsureTree(kind_, false, 0)) return;
+  if (!CanPush(settings_) || !group_ || group_->KindIsKept(kind_) || !group_->EnsureTree(kind_, false, 0)) return;
   // An empty SolidView makes KeepOutside fall back to the scene's volumes.
   settings_.solid = solver_ ? solver_->boundary.View() : SolidView();
   settings_.cellSize = GetSimulationSpace().cellSize;
   volumes_ = CollectObstacles(*scene);
   settings_.volumes = volumes_;
-  // The bits of the time plus the scene seed: random pushes change from step to step but repeat
-  // for the same time and seed.
-  settings_.seed = std::bit_cast<std::uint64_t>(simulationInfo->time) + static_cast<std::uint32_t>(scene->seed);
+  settings_.seed = PushSeed(*simulationInfo, *scene);
   PrepareConstraints();
   SetFlag(NodeActive, true);
 }
@@ -96,23 +130,10 @@
 void ParticleForce_Corrector::Tag(ParticleList& list) {
   WeighAll(list, 1, weights_);
   ForRows(list, [&](const ParticleRows& rows, int) {
-    std::uint16_t* bits = rows.TagFlags();
-    for (std::int32_t row = rows.begin; row < rows.end; ++row) {
-      // Every row loses its Excluded flag before the pass.
-      bits[row] = static_cast<std::uint16_t>(bits[row] & ~ParticleFlag::Excluded);
-    }
+    // Every row loses its Excluded flag before the pass.
+    ClearExcluded(rows);
     // Without constraints, no ConstraintWeight is written, and CorrectPositions then reads 1.
-    if (constraints_.empty()) return;
-    const auto kept = rows.NeedProperty<double>(PP::ConstraintWeight);
-    for (std::int32_t row = rows.begin; row < rows.end; ++row) {
-      const double weight = weights_[static_cast<std::size_t>(rows.first + row)];
-      if (weight != 0) {
-        kept.Put(row, weight);
-      } else {
-        // A weight of 0 removes the property, since such a particle is not moved.
-        OrlixParticle(&list, rows.first + row).Remove(PP::ConstraintWeight);
-      }
-    }
+    if (!constraints_.empty()) StoreWeights(list, rows, weights_);
   });
 }
 
@@ -144,7 +165,8 @@
 
 std::vector<ParticleGroup*> ParticleForce_Corrector::WrittenGroups() const {
   // Only the linked group is written.
-  return group_ ? std::vector<ParticleGroup*>{group_} : std::vector<ParticleGroup*>{};
+  if (!group_) return {};
+  return {group_};
 }
 
 }  // namespace orlix
